The four navigation tests that run the whole app each create a temporary data folder and pass its path to NavApp, although none of them needs the folder for anything else. The screens test also repeats one shown() expectation per panel for screens 3, 3.0 and 3.3.0, which makes it hard to see which panels belong to a screen. Make the started app usable without separate folder setup, and let those three groups read as one list of shown and hidden panels. A failure there should name the panel and the screen code. Every check and test name must stay.

NavApp already hides part of the setup: its constructor starts the app, reports the first start-up error and runs one frame. It still takes a path, though, so each test that needs an app first declares a TempDir called dir and then writes NavApp t(dir.path()). In the lines I am changing, dir serves no other purpose. The folder is an implementation detail of having an app, and it belongs with NavApp.

The obvious move is to make the TempDir a member of NavApp, but that is wrong. NavApp derives from TestApp, and the TestApp constructor needs the path. Base classes are constructed before members, so dir.path() would read a TempDir that does not exist yet. Destruction would be wrong too: members are destroyed before base classes, so the folder would be removed while the app could still hold files open in it.

I therefore put the folder in a small base class, NavDir, listed before TestApp. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before TestApp receives its path, and it goes away only after TestApp has destroyed the app. This is the same lifetime as today, where dir is declared before t in each test and therefore outlives it. A comment on NavDir records the reason, because otherwise someone could fold it into a member later.

A googletest fixture class with TEST_F is the other candidate. The suite name Navigation would then have to be the fixture's name, and googletest does not allow TEST and TEST_F to share one suite name. A test in this suite that needs only the tables would have to start an app it does not use or move to another suite. Keeping plain TEST with a self-contained NavApp avoids both and leaves the test names as they are.

The second repetition is in the screens test. After t.go("3") there are six expectations that differ only in the panel and in whether it should show: main, panel_button, panel_vn_logo and panel_picture_rank are shown, panel_mode and homepage are hidden. Screen 3.0 has two shown panels, and 3.3.0 has two hidden ones and one shown. What a reader wants from these lines is the set of panels for a code, so I add expectPanels to NavApp, taking a list of shown panels and a list of hidden ones. It belongs there because the failure text needs the core's current screen code.

The helper must not weaken anything. It uses EXPECT_TRUE and EXPECT_FALSE inside its loops rather than one combined condition, so several wrong panels still give several failures, and a failure does not stop the test. It calls shown(), as the present lines do, so a panel that is active itself under an inactive parent still counts as hidden. The eleven panel expectations in the three groups become eleven entries in the lists, on the same side as before.

The one real cost is where a failure points. Today a failed expectation reports the line of that panel's check and the expression text. Inside a loop, both would be the same for every panel. That is why the message adds p->name() and g_str_Menu_Cur. Suppose gobj_panel_single_main does not show on 3.0. The present line reports that c.gobj_panel_single_main->shown() is false, without the screen code. The new check reports that p->shown() is false, followed by the panel's scene name and "on screen 3.0". The three calls are for three different codes, so the code alone identifies the call.

The 3.3.0 group deserves care because it mixes directions. The disconnect pop-up is switched on by the test just before the screen change and must survive it, while the ladder panel and the button bar must be cleared. In the new form gobj_panel_ble_disconnect is the single entry of the first list, and gobj_panel_ladder and gobj_panel_panel_button make up the second. Swapping the two lists would make all three expectations fail, so a mistake there cannot pass quietly. For 3.0 the hidden list is simply empty, and its loop does nothing.

I leave the button, title and text checks next to these groups as they are. They compare activeSelf(), strings and the game mode, and folding them into the same helper would hide what each one is about. I also limit the helper to the screens test. The other three app tests change only in how they create the app, and auto& c = t.core() stays so that their bodies read as before.

The lists are passed as std::initializer_list, so the file includes that header itself. Their element type is const engine::Panel*, since the helper only reads name() and shown(), and the core's panel pointers convert to it implicitly. No new test is needed: the existing ones exercise the new constructor and the helper with the same expectations. What has to be checked is that the whole suite still passes.

@@ -1,5 +1,7 @@
 // Screens by screen code, the back rule and the pop-ups, on the real scene.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/nav/screen_table.h"
 #include "app_fixture.h"
@@ -8,25 +10,38 @@
 
 namespace {
 
-struct NavApp : TestApp {
-    explicit NavApp(const std::filesystem::path& dir) : TestApp(dir) {
+// The data folder of a NavApp. A base of its own, listed before TestApp, so
+// that the folder is there before the app is made and goes after the app.
+struct NavDir {
+    TempDir dir;
+};
+
+// A started app on a fresh data folder, after its first frame.
+struct NavApp : NavDir, TestApp {
+    NavApp() : TestApp(dir.path()) {
         EXPECT_TRUE(start()) << (errors.empty() ? "" : errors.front());
         frames(1);
     }
+
+    // Checks which panels show and which do not; a failure names the panel
+    // and the current screen code.
+    void expectPanels(std::initializer_list<const engine::Panel*> shown,
+                      std::initializer_list<const engine::Panel*> hidden) {
+        for (const engine::Panel* p : shown)
+            EXPECT_TRUE(p->shown()) << p->name() << " on screen " << core().g_str_Menu_Cur;
+        for (const engine::Panel* p : hidden)
+            EXPECT_FALSE(p->shown()) << p->name() << " on screen " << core().g_str_Menu_Cur;
+    }
 };
 
 TEST(Navigation, ScreensShowTheirPanelsBarsAndTitles) {
-    TempDir dir;
-    NavApp t(dir.path());
-    auto& c = t.core();
-
-    t.go("3");
-    EXPECT_TRUE(c.gobj_panel_main->shown());
-    EXPECT_TRUE(c.gobj_panel_panel_button->shown());
-    EXPECT_TRUE(c.gobj_panel_panel_vn_logo->shown());
-    EXPECT_TRUE(c.gobj_panel_panel_picture_rank->shown());
-    EXPECT_FALSE(c.gobj_panel_panel_mode->shown());
-    EXPECT_FALSE(c.gobj_panel_homepage->shown());
+    NavApp t;
+    auto& c = t.core();
+
+    t.go("3");
+    t.expectPanels({c.gobj_panel_main, c.gobj_panel_panel_button, c.gobj_panel_panel_vn_logo,
+                    c.gobj_panel_panel_picture_rank},
+                   {c.gobj_panel_panel_mode, c.gobj_panel_homepage});
     EXPECT_FALSE(c.plbtn_btn_return->activeSelf());
     EXPECT_FALSE(c.plbtn_btn_pause->activeSelf());
     EXPECT_TRUE(c.plbtn_btn_setting->activeSelf());
@@ -37,8 +52,7 @@
 
     // The bar buttons keep what the last screen left where a row says nothing.
     t.go("3.0");
-    EXPECT_TRUE(c.gobj_panel_single_main->shown());
-    EXPECT_TRUE(c.gobj_panel_panel_mode->shown());
+    t.expectPanels({c.gobj_panel_single_main, c.gobj_panel_panel_mode}, {});
     EXPECT_TRUE(c.plbtn_btn_return->activeSelf());
     EXPECT_EQ(c.plmode_img_mode->sprite, "mode/top_singleplayer");
     t.go("3.1.1.0");
@@ -72,14 +86,11 @@
     // screen change stay.
     c.gobj_panel_ble_disconnect->SetActive(true);
     t.go("3.3.0");
-    EXPECT_FALSE(c.gobj_panel_ladder->shown());
-    EXPECT_FALSE(c.gobj_panel_panel_button->shown());
-    EXPECT_TRUE(c.gobj_panel_ble_disconnect->shown());
+    t.expectPanels({c.gobj_panel_ble_disconnect}, {c.gobj_panel_ladder, c.gobj_panel_panel_button});
 }
 
 TEST(Navigation, AScreenIsRebuiltOnlyWhenItsCodeChanges) {
-    TempDir dir;
-    NavApp t(dir.path());
+    NavApp t;
     auto& c = t.core();
     t.go("3");
     c.gobj_panel_shop->SetActive(true); // a mark that a rebuild would clear
@@ -138,8 +149,7 @@
 }
 
 TEST(Navigation, ReturnButtonMovesUpWithItsSideEffects) {
-    TempDir dir;
-    NavApp t(dir.path());
+    NavApp t;
     auto& c = t.core();
 
     t.go("3");
@@ -163,8 +173,7 @@
 }
 
 TEST(Navigation, PopUpsAndHomePageButtons) {
-    TempDir dir;
-    NavApp t(dir.path());
+    NavApp t;
     auto& c = t.core();
     auto& time = t.eng().time();
 
